Databases in the AWS China regions are not recognised as RDS instances from their host name. Their endpoints live under amazonaws.com.cn, as either `<id>.<label>.<region>.rds.amazonaws.com.cn` or `<id>.<label>.rds.<region>.amazonaws.com.cn`, while GetRDSHostInfo with default settings looks only under rds.amazonaws.com. Operators there have to supply awsRDSInstanceId and awsRegion by hand.

With the default domain, both forms, and DNS aliases that lead to them, should yield the instance, region and cluster flag. As in other regions, the endpoint name then takes precedence over awsRDSInstanceId. A caller that configures its own domain should still get that domain alone, and HostInDomain should keep its results.

GetRDSHostInfo derives the instance from the host credential by calling HostInDomain with settings.Domain, and then splits the returned prefix into labels. HostInDomain builds one suffix, "." plus the domain, and tests each name of the alias chain with ends_with. The default domain is rds.amazonaws.com, so a name ending in amazonaws.com.cn can never match, however well formed it is.

Take the host "db1.abc123.cn-north-1.rds.amazonaws.com.cn". Under the present lines it does not end in ".rds.amazonaws.com", so the loop goes on to ask the resolver for its canonical name. If there is no alias, or if the chain ends at some internal host name, the prefix is empty and the block that fills the endpoint fields is skipped. The instance, the label and the region are all present in the name and are all ignored.

Changing the domain setting is not enough. With settings.Domain set to "rds.amazonaws.com.cn" the example above would match, but then the instances of all the other regions would not. It would also miss the second form, "db1.abc123.rds.cn-north-1.amazonaws.com.cn", where the region sits between "rds" and the rest of the domain. No fixed suffix that includes "rds" covers this form, because the region varies.

The simplest idea would be to call HostInDomain twice, once per domain. I reject it because each call walks the alias chain on its own, so every host that is looked up and does not lead to an RDS endpoint would cost two rounds of DNS queries, and a failing lookup could be logged twice. One walk that tests each name against both domains asks the resolver exactly what it asks today for a host outside both.

So I separate the walk from the test. The loop becomes FollowAliases, which takes a matcher returning an optional prefix, and the ends_with line becomes a call to that matcher. The order inside the loop matters and stays: the trailing dot is dropped first, then the name is matched, and only then do the checks for an empty name, NeverAnAlias, the hop limit and repeated names run. An RDS endpoint can itself be an alias of an internal name, so it has to be matched before anything is resolved.

HostInDomain keeps its signature and becomes a thin wrapper that passes a matcher for its single domain. The unit tests call it directly with kDefaultRDSDomain, so its results must not shift. PrefixInDomain does the same suffix test and the same substr as before. A name that is nothing but the suffix, ".rds.amazonaws.com", still counts as a match with an empty prefix. The optional carries that case as a value and not as nullopt, so the walk still stops there and returns the empty text.

For the China names I strip ".amazonaws.com.cn" and look at what is left. Both forms leave exactly four labels, one of which is "rds": the third label when the region follows it, the fourth when the region precedes it. ChinaRDSPrefix takes the remaining one of those two as the region and returns "<id>.<label>.<region>". That is the layout the splitting code in GetRDSHostInfo already expects, so the endpoint block needs no second way to read its parts.

With the new lines, "db1.abc123.cn-north-1.rds.amazonaws.com.cn" leaves the labels db1, abc123, cn-north-1 and rds, and the result is "db1.abc123.cn-north-1". The other form, "db1.abc123.rds.cn-north-1.amazonaws.com.cn", gives the same text. Both match at the first name, so neither needs a DNS query at all. In both cases parts has three entries, with the instance db1 first and the region cn-north-1 last. By contrast, "db1.abc123.us-east-1.rds.amazonaws.com" is still matched by PrefixInDomain and gives "db1.abc123.us-east-1" as it does now.

The amazonaws.com.cn domain also holds names of other services, so the matcher has to be strict. "rds.cn-north-1.amazonaws.com.cn" leaves only two labels, and "ec2-1-2-3-4.cn-north-1.compute.amazonaws.com.cn" leaves three without "rds", so both are refused. I also require a non-empty identifier and a region that starts with "cn-". A refused name is treated as any unmatched name is today: the walk carries on to its canonical name, and nothing turns into an error that was not one before.

That strictness differs on purpose from the default domain, where a prefix with the wrong number of labels leads to the "unexpected RDS host name" error. Raising that error for odd names under amazonaws.com.cn would break a setup that works today because awsRDSInstanceId names the instance. Letting such names fall through leaves those setups alone, and the existing error for rds.amazonaws.com keeps its text and its condition.

There is one visible difference for a setup that already works. Recognition by host name comes before awsRDSInstanceId, so a China host that also carries this credential now takes its instance and region from the endpoint name. If the label starts with "cluster-", the result also describes a cluster. This is the precedence that the other regions already have, and I think a special case for China would be harder to explain than the rule itself.

The China names are considered only when settings.Domain equals kDefaultRDSDomain. Someone who sets another domain has asked for exactly that one, and EndpointPrefix then simply delegates to HostInDomain. The region it finds should also be useful afterwards, since Config::EndpointFor is documented to use ".com.cn" for China; the CloudWatch calls therefore probably reach the right endpoint without further work, though that still has to be checked against a real account.

Splitting text at dots is now needed in two places, so I move the loop from GetRDSHostInfo into SplitLabels and call it from both. It keeps empty labels, as the inline loop does, so the part count in the error stays the same. The views it returns point into the caller's text. In GetRDSHostInfo that is prefix, which outlives parts, and in ChinaRDSPrefix it is a local that lives until the result is copied into a new string.

A test should run GetRDSHostInfo over both China forms, with and without a trailing dot, and expect db1 and cn-north-1 with a resolver that is never called. It should follow an alias such as "sql.corp.example" to a China endpoint, check that a "cluster-" label sets Cluster, and check that the endpoint wins over awsRDSInstanceId. It should also pin that an EC2 name under amazonaws.com.cn still goes to the resolver, and that a custom settings.Domain leaves the China names unmatched.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The dot-separated labels of `name`, empty ones included. They are views of
+// the caller's text.
+std::vector<std::string_view> SplitLabels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (;;) {
+    size_t dot = name.find('.');
+    labels.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The part of `name` before "." + domain; nullopt when `name` is not in the
+// domain.
+std::optional<std::string> PrefixInDomain(std::string_view name, std::string_view domain) {
+  const std::string suffix = "." + std::string(domain);
+  if (!name.ends_with(suffix)) return std::nullopt;
+  return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
+// The DNS domain of the AWS China regions. RDS endpoints there have one of two
+// forms: "<id>.<label>.<region>.rds.amazonaws.com.cn" or
+// "<id>.<label>.rds.<region>.amazonaws.com.cn".
+constexpr std::string_view kChinaDomain = "amazonaws.com.cn";
+
+// "<id>.<label>.<region>" for a China endpoint of either form; nullopt for any
+// other name (the domain holds the names of other services too).
+std::optional<std::string> ChinaRDSPrefix(std::string_view name) {
+  const std::optional<std::string> prefix = PrefixInDomain(name, kChinaDomain);
+  if (!prefix) return std::nullopt;
+  const std::vector<std::string_view> labels = SplitLabels(*prefix);
+  if (labels.size() != 4 || labels[0].empty()) return std::nullopt;
+  std::string_view region;
+  if (labels[2] == "rds") {
+    region = labels[3];
+  } else if (labels[3] == "rds") {
+    region = labels[2];
+  }
+  if (!region.starts_with("cn-")) return std::nullopt;
+  return base::Sprintf("%s.%s.%s", labels[0], labels[1], region);
 }
 
 // Whether DNS can carry `name` at all: at most 253 bytes, labels of 1 to 63
@@ -145,16 +189,20 @@
   return lower == "localhost" || lower.ends_with(".localhost");
 }
 
-std::string HostInDomain(std::string_view domain, std::string_view host,
-                         const CNAMEResolver& resolve) {
-  const std::string suffix = "." + std::string(domain);
+// The prefix of a name that is looked for; nullopt for any other name.
+using NameMatcher = std::function<std::optional<std::string>(std::string_view name)>;
+
+// Walks the alias chain of `host` to the first name that `match` accepts and
+// returns its prefix; empty when the walk ends without one.
+static std::string FollowAliases(std::string_view host, const CNAMEResolver& resolve,
+                                 const NameMatcher& match) {
   std::string name(host);
   // Names already visited: an alias loop (a -> b -> a) ends the walk just as
   // a name that is its own canonical name does.
   std::set<std::string> seen;
   for (int hop = 0;; ++hop) {
     name = std::string(DropTrailingDot(name));
-    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    if (auto prefix = match(name)) return *prefix;
     if (name.empty() || NeverAnAlias(name) || hop >= kMaxCNAMEHops || !seen.insert(name).second)
       return "";
     auto canonical = resolve(name);
@@ -170,6 +218,24 @@
   }
 }
 
+std::string HostInDomain(std::string_view domain, std::string_view host,
+                         const CNAMEResolver& resolve) {
+  return FollowAliases(host, resolve,
+                       [domain](std::string_view name) { return PrefixInDomain(name, domain); });
+}
+
+// The prefix of the RDS endpoint that `host` names or is an alias of. The
+// default domain stands for the China regions as well; any other domain is
+// taken as it is. One walk tests both, so no name is looked up twice.
+static std::string EndpointPrefix(std::string_view domain, std::string_view host,
+                                  const CNAMEResolver& resolve) {
+  if (domain != kDefaultRDSDomain) return HostInDomain(domain, host, resolve);
+  return FollowAliases(host, resolve, [domain](std::string_view name) {
+    auto prefix = PrefixInDomain(name, domain);
+    return prefix ? prefix : ChinaRDSPrefix(name);
+  });
+}
+
 base::Result<void> ValidInstanceIdentifier(std::string_view text) {
   if (text.empty()) {
     return base::Fail("InstanceIdentifier is blank", base::ErrorKind::kInvalidArgument);
@@ -208,16 +274,9 @@
   };
   const std::string host = get("host").value_or("");
   const CNAMEResolver& resolve = settings.Resolve ? settings.Resolve : SystemCNAMEResolver();
-  const std::string prefix = HostInDomain(settings.Domain, host, resolve);
+  const std::string prefix = EndpointPrefix(settings.Domain, host, resolve);
   if (!prefix.empty()) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = prefix;
-    for (;;) {
-      size_t dot = rest.find('.');
-      parts.push_back(rest.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
+    const std::vector<std::string_view> parts = SplitLabels(prefix);
     if (parts.size() != 3) {
       return base::Fail(base::Sprintf("unexpected RDS host name %q with prefix %q (%d parts)", host,
                                       prefix, parts.size()),
